Open and close events lose their order when a lifecycle callback arrives while handlers of an earlier event are still running. A pause during the open handlers after a resume raises no close at all, and during the very first open it raises the close inside the unfinished open. A repeated callback can also raise the same event twice. Such callbacks should take effect once the running handlers finish, with a close stamped at the time it arrived. If the app has returned to the running event's state by then, neither event is raised. Destroying the component from a handler must keep the unsaved open time.

OnAppOpened and OnAppClosed are meant to produce strictly alternating events, and each one starts by testing its own flag. The flags only flip after Raise has returned, which is deliberate: a handler should still read the state from before the event. The cost is that, for as long as handlers run, the flags describe the previous event. Any callback that comes in during that window is judged against stale state.

Take a resume after an ordinary pause. hasHandledAppOpen is false and hasHandledAppClose is true when the open handlers start. If one of them causes a pause to be delivered, OnAppClosed sees hasHandledAppClose still true and returns. The open then finishes and sets hasHandledAppOpen to true. The app is paused, no close was raised or stamped, and the next resume is dropped too, because the open counts as already handled.

The very first open fails differently, because both flags are false. The same pause passes the test, so the close is stamped and raised from inside the open's Raise. It leaves hasHandledAppClose true, and then the outer OnAppOpened overwrites that with open true and close false. The final state says open although the last event was a close. Handlers later in the open list probably also hear the close before the open it belongs to.

There is a third variant. A second resume during the open handlers finds hasHandledAppOpen false and raises the open again, nested in the first. The header promises that the events come "never twice in a row", so this breaks a documented guarantee as well as an internal assumption.

Flipping the flags before Raise looks like the small fix, but it would change what handlers read from _pHasHandledAppOpen, and the comment in OnAppOpened says the present order is intended. It would also leave the nesting in place: a close would still run in the middle of the open list. I want handlers to keep seeing the earlier state, so the missing piece is knowing that an event is currently being raised.

I therefore replace the two booleans with one phase, which is NOT_STARTED, OPEN or CLOSED, and add a separate raising value. The two flags allow a combination where both are true, which means nothing; a single phase cannot express it. _pHasHandledAppOpen and _pHasHandledAppClose become comparisons with the phase, and they answer as before at start, after an open and after a close. A close before any open remains allowed, since NOT_STARTED differs from CLOSED.

While raising is set, AdmitEvent refuses every callback for the moment. The opposite event goes into deferred, and once the handlers finish and the phase has moved, the function that raised the event calls its counterpart. Awake says that a pause can be reported twice, so a second pause during the open handlers leaves the first deferred one in place and still leads to one close.

One slot is better here than a queue. Suppose an open handler shows something that pauses and then resumes the app. A queue would deliver a close and another open, the second open would run the same handler, and the cycle could repeat without end. With one slot, the resume agrees with the event being raised and clears the deferred close, so neither extra event is raised. Two handlers that each force the opposite event unconditionally can still chase each other, but that is a contradiction in the handlers and I do not try to hide it.

The close time needs care. I cannot store it when the pause arrives, because open handlers may still be asking about the previous close; SafeTimer, for one, reads _pAppClosedTimeSpan. Stamping only at delivery would shift the time by however long the handlers took. So the clock is read on arrival and kept in arrivedUtc, and OnAppClosed writes that reading into both stamps just before it raises the close.

With values: the app resumes, a pause arrives at 10:00:00 UTC during the open handlers, and they finish at 10:00:02. Today neither stamp changes and the earlier close time remains stored. With the new code the open completes, then the close is raised with 10:00:00 as its UTC stamp, and 12:00:00 as the local one at an offset of 120 minutes. A resume at 10:00:01 instead cancels the close, the phase ends as OPEN, and the earlier stamps stay as they were.

Destruction from inside a handler is the other case that changes. OnDestroy counts on the close's save to add the open time since the last save, and its comment explains that the save handler ends with the object. If the close waits until the outer handlers finish, or is dropped because a close is already being raised, that save handler may be gone by the time a save runs. When raising is set, OnDestroy therefore calls OnSave itself first. With 100 seconds saved and 5 pending, 105 is stored at that point and a later save has nothing left to count twice.

The raising marker must not outlive its event. If a handler throws, a marker left set would defer every later callback for good. RaiseEvent clears raising and deferred in a destructor, and the phase stays at its earlier value in that case, just as the flags do today. I have not checked whether the engine's event lets exceptions through, but the guard costs almost nothing either way.

The header stays as it is, so the new helpers are free functions beside State. The Raise calls remain inside the member functions, in small lambdas, because I do not want to assume that _event can be reached from outside the class. For the same reason the arrival time travels to OnAppClosed through deferredCloseUtc, since its signature takes only checkPopup. The value is consumed there before the close handlers run, so it cannot leak into a later close.

Tests should pin a pause during the open handlers, both on the first open and after a resume, expecting open then close and a stamp equal to the arrival time even when the manual clock advances before the handler returns. A pause followed by a resume in the same handler should raise nothing further. A repeated resume should give one open. Destroying the component immediately from a close handler should give one close and keep the pending seconds in the total. The handler's own view of _pHasHandledAppOpen, false while the open is being raised, deserves a check too.

@@ -1,12 +1,16 @@
 /*
  * Turns the engine's start, pause, quit and destroy callbacks into alternating open and close
  * events, and counts how long the application has been open. The callbacks of the live component
- * funnel into OnAppOpened and OnAppClosed, where two flags drop a repeat of the same event. A
- * close stamps its time before the handlers run. Update gathers open seconds in memory, and the
- * save data's save event moves them into the stored total. All of this sits in one static State,
- * so it stays readable when no component exists.
+ * funnel into OnAppOpened and OnAppClosed, where the phase drops a repeat of the same event. A
+ * callback that comes while handlers are still running waits for them to finish, so events never
+ * nest. A close stamps its time before the handlers run. Update gathers open seconds in memory,
+ * and the save data's save event moves them into the stored total. All of this sits in one static
+ * State, so it stays readable when no component exists.
  */
 #include "persistence/lifecycle/AppOpenCloseEvents.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +28,25 @@
 
 namespace {
 
+// The event whose handlers have last run to the end; NOT_STARTED before the first one.
+enum class EPhase { NOT_STARTED, OPEN, CLOSED };
+
+// A callback that came while the handlers of the opposite event were still running.
+struct DeferredEvent {
+  bool checkPopup = false;
+  // When the callback came; a deferred close is stamped with it.
+  DateTime arrivedUtc;
+};
+
 struct State {
   engine::Ref<AppOpenCloseEvents> instance;
-  bool hasHandledAppOpen = false;
-  bool hasHandledAppClose = false;
+  EPhase phase = EPhase::NOT_STARTED;
+  // The phase that the event being raised leads to; empty while no handlers run.
+  std::optional<EPhase> raising;
+  // Always the opposite of `raising`, so it need not say which event it is.
+  std::optional<DeferredEvent> deferred;
+  // Hands the arrival time of a deferred close to OnAppClosed, which takes it out again.
+  std::optional<DateTime> deferredCloseUtc;
   PlayerPrefsValue<DateTime> appClosedTime{AppOpenCloseEvents::APP_CLOSED_TIME_KEY, &PlayerPrefsUtils::GetDateTime,
                                            &PlayerPrefsUtils::SetDateTime,
                                            AppOpenCloseEvents::INVALID_APP_CLOSED_TIME()};
@@ -53,11 +72,39 @@
   return state;
 }
 
+// Says whether the event that leads to `target` is to be raised now. While handlers run the answer
+// is no: the opposite event is kept until they are done, and a callback that agrees with the
+// running event cancels the kept one, since the app is back where those handlers take it to be.
+bool AdmitEvent(EPhase target, bool checkPopup) {
+  State& s = S();
+  if (!s.raising) return s.phase != target;
+  if (*s.raising == target)
+    s.deferred.reset();
+  else if (!s.deferred)
+    s.deferred = DeferredEvent{checkPopup, InternetTime::_pFallbackNowUtc()};
+  return false;
+}
+
+// Runs the handlers through `raise` and gives back the opposite event if one is due after them.
+template <typename F>
+std::optional<DeferredEvent> RaiseEvent(EPhase target, F&& raise) {
+  // A destructor, so that a throwing handler cannot leave every later callback waiting.
+  struct Guard {
+    ~Guard() {
+      S().raising.reset();
+      S().deferred.reset();
+    }
+  } guard;
+  S().raising = target;
+  raise();
+  return std::exchange(S().deferred, std::nullopt);
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET("AppOpenCloseEvents", [] { AppOpenCloseEvents::ResetForTests(); });
 
-// Drops the handlers, the flags and the cached settings along with the instance; stored keys stay,
+// Drops the handlers, the phase and the cached settings along with the instance; stored keys stay,
 // so the next read asks the store again. A component still alive stops being live.
 void AppOpenCloseEvents::ResetForTests() { S() = State{}; }
 
@@ -71,8 +118,8 @@
 }
 
 AppOpenCloseEvents* AppOpenCloseEvents::_pInstance() { return S().instance.Get(); }
-bool AppOpenCloseEvents::_pHasHandledAppOpen() { return S().hasHandledAppOpen; }
-bool AppOpenCloseEvents::_pHasHandledAppClose() { return S().hasHandledAppClose; }
+bool AppOpenCloseEvents::_pHasHandledAppOpen() { return S().phase == EPhase::OPEN; }
+bool AppOpenCloseEvents::_pHasHandledAppClose() { return S().phase == EPhase::CLOSED; }
 
 bool AppOpenCloseEvents::_pHasAppClosedTime() {
   return S().appClosedTime._pValue() != INVALID_APP_CLOSED_TIME();
@@ -119,7 +166,7 @@
   engine::DontDestroyOnLoad(gameObject());
   SaveData::SaveDataFacade::_pOnSave().Add<&AppOpenCloseEvents::OnSave>(this);
   // The engine tells started components of a pause; the application's own
-  // event also reaches this one before its first frame. The flags keep a
+  // event also reaches this one before its first frame. AdmitEvent keeps a
   // pause reported twice to one close.
   engine::Application::pauseChanged().Add<&AppOpenCloseEvents::OnApplicationPause>(this);
 }
@@ -149,43 +196,53 @@
 void AppOpenCloseEvents::OnDestroy() {
   if (!IsLive()) return;
   // From here _pInstance gives null, even to the close handlers. The close still works because it
-  // is static and uses State alone; after a quit its flag makes it a no-op.
+  // is static and uses State alone; after a quit the phase makes it a no-op.
   S().instance.Reset();
-  // The close's save still adds the open time since the last save: the
-  // handlers end with this object, after its OnDestroy.
+  // Destroyed from inside a lifecycle handler, this object's save handler may be gone before the
+  // next save, so the open time since the last save is stored here.
+  if (S().raising) OnSave();
+  // Otherwise the close's save still adds that time: the handlers end with
+  // this object, after its OnDestroy.
   OnAppClosed(false);
 }
 
 void AppOpenCloseEvents::OnAppOpened(bool checkPopup) {
-  State& s = S();
-  if (s.hasHandledAppOpen) return;
+  if (!AdmitEvent(EPhase::OPEN, checkPopup)) return;
+  State& s = S();
   // The first delta after an open may span the time away, so UpdateAppOpenLength discards it
   // instead of counting it as open time.
   s.wasJustResumed = true;
   s.isClosedForPopup = checkPopup && s.isClosedForPopup;
-  s.onAppOpen._event.Raise();
+  const std::optional<DeferredEvent> deferred = RaiseEvent(EPhase::OPEN, [&s] { s.onAppOpen._event.Raise(); });
   s.isClosedForPopup = false;
-  // The flags flip after the handlers have run, so a handler still reads the state from before the
+  // The phase moves after the handlers have run, so a handler still reads the state from before the
   // open; OnAppClosed does the same.
-  s.hasHandledAppOpen = true;
-  s.hasHandledAppClose = false;
+  s.phase = EPhase::OPEN;
+  if (deferred) {
+    // The app was closed while the open handlers ran, and stayed closed.
+    s.deferredCloseUtc = deferred->arrivedUtc;
+    OnAppClosed(deferred->checkPopup);
+  }
 }
 
 void AppOpenCloseEvents::OnAppClosed(bool checkPopup) {
-  State& s = S();
-  if (s.hasHandledAppClose) return;
+  if (!AdmitEvent(EPhase::CLOSED, checkPopup)) return;
+  State& s = S();
   if (checkPopup) CheckClosingForPopup();
   s.isClosedForPopup = false;
-  // One clock reading for both stamps, so they name the same moment.
-  const DateTime nowUtc = InternetTime::_pFallbackNowUtc();
+  // One clock reading for both stamps, so they name the same moment. A close that had to wait for
+  // open handlers brings the reading made when its callback came.
+  const std::optional<DateTime> arrivedUtc = std::exchange(s.deferredCloseUtc, std::nullopt);
+  const DateTime closedUtc = arrivedUtc ? *arrivedUtc : InternetTime::_pFallbackNowUtc();
   // With an offset of 120 minutes, 10:00 UTC is stored here as 12:00.
-  s.appClosedTime._pValue(nowUtc.ToLocal(engine::Time::Clock().LocalUtcOffsetMinutes()));
-  s.appClosedTimeUtc._pValue(nowUtc);
+  s.appClosedTime._pValue(closedUtc.ToLocal(engine::Time::Clock().LocalUtcOffsetMinutes()));
+  s.appClosedTimeUtc._pValue(closedUtc);
   // Raised after stamping, so a handler that reads the closed time gets this close and not the
   // previous one.
-  s.onAppClose._event.Raise();
-  s.hasHandledAppClose = true;
-  s.hasHandledAppOpen = false;
+  const std::optional<DeferredEvent> deferred = RaiseEvent(EPhase::CLOSED, [&s] { s.onAppClose._event.Raise(); });
+  s.phase = EPhase::CLOSED;
+  // The app was opened again while the close handlers ran, and stayed open.
+  if (deferred) OnAppOpened(deferred->checkPopup);
 }
 
 void AppOpenCloseEvents::UpdateAppOpenLength(float dt) {
